The format tests decode each PNG colour type and bit depth from a single short row, and never interlaced. Only 8-bit grey and 8-bit RGB are tried interlaced, and transparency is missing at several depths: grey at 1, 4 and 16 bits, RGB at 16 bits, and palettes at 1, 2 and 4 bits. A mistake at the end of a packed row, or in placing interlaced pixels of another format, would go unnoticed. Please check every listed format in pictures of several sizes, plain and interlaced, add the missing transparency combinations, and keep the existing checks.

The opening comment promises that every colour type and bit depth becomes the grey level of its stored values. The cases behind that promise are narrow, though. Each png_of call passes a colour type, a depth and a short sample list, but no height, and the height in Picture defaults to 1. So every format is read from one row, and nothing in these cases shows that a second row starts where it should.

This matters most for the packed depths. Four 2-bit samples fill exactly one byte, and four 4-bit samples fill exactly two. Only the 1-bit cases leave spare bits, and no row follows them. A decoder that ran rows together without their padding would therefore pass all these cases.

Interlacing has a similar gap. The test EveryPixelInItsPlace is careful about positions, but its colour types are PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB, and it leaves the depth at Picture's default of 8. Packed pixels, palettes, alpha channels and 16-bit samples never go through the seven passes. The public header promises any colour type and depth, interlaced or not, so these are combinations that users may rely on.

Transparency is uneven as well. The list has a transparent colour for grey at 2 and 8 bits and for RGB at 8 bits, and palette alpha at 8 bits only. I want the remaining depths in the same list, because whatever covers several rows and interlacing should then cover them too.

I could write large sample lists by hand for each format, but about twenty-five lists of 99 pixels would be unreadable, and their expected levels would be easy to get wrong. Each existing case already pairs its pixels with levels that a reader can check. So I reuse those pairs: a helper, spread, takes a case and builds a larger one by picking source pixels, copying all the channels of each pixel together with its expected level.

The choice of source pixel needs some care. Simply repeating a row of four would repeat in step with the interlace pattern, whose steps are 2, 4 and 8, so a pixel moved four columns would look right. I use (x * 3 + y * 2) % 7 and then reduce the result by the length of the case's row. Seven shares no factor with those steps, so the pattern does not line up with the passes. It also reaches every pixel of a row of three or four.

The gray2 case shows the difference. Its samples 0, 1, 2, 3 are expected as 0, 85, 170, 255, and today that is the whole check. At 11 by 9, the first row takes samples 0, 3, 2, 2, 1, 1, 0, 0, 3, 2, 2, so its levels must be 0, 255, 170, 170, 85, 85, 0, 0, 255, 170, 170. Those 22 bits leave two spare bits in the third byte, and the next row must begin at 170. A decoder that kept reading through the padding would get this wrong.

The sizes are chosen for the passes they leave empty. A 1 by 1 picture has only the first pass. A 2 by 3 picture has no columns for the second and fourth passes and no rows for the third. A 5 by 2 picture leaves out the third and fifth passes, which start at rows 4 and 2. An 8 by 8 picture is exactly one interlace pattern, and 11 by 9 ends partway through the pattern in both directions.

The same sizes are useful without interlacing: width 8 fills whole bytes at every packed depth, while width 11 does so at none of them. I therefore run both variants through one shared function, as two tests on the existing Formats fixture. The existing instantiation then supplies every case to both, including any case added later, and the failure name says whether the plain or the interlaced file went wrong.

A test of interlacing is worthless if the file is not interlaced. The shared function therefore also reads the last byte of the IHDR data, at index 12, and compares it with the interlace method it asked for. The check costs one line and stops a change in the PNG writer from silently turning the interlaced test into a second plain one.

The new transparency cases use values with clear results. For gray16_trns the key is 4848, so the pixel that gives 19 in gray16 must become 255, while 32768 still gives 128. For rgb16_trns the key is 65535, 0, 0. The first pixel turns white, but 65535, 0, 257 differs in blue and stays opaque at 76, as its 8-bit counterpart does. In gray1_trns the key is 0, so the black pixels turn white and the whole picture is white. The palette cases use alpha 0 for entry 0 or entry 1 and leave the later entries opaque through a short alpha list.

The spread pictures have few distinct levels, so two misplaced pixels can still happen to agree. That is why I keep EveryPixelInItsPlace with its unique values rather than replace it, and widen it instead. It now runs grey, grey with alpha, RGB and RGBA at 8 and at 16 bits, which covers pixels from one to eight bytes. Palettes and packed depths cannot follow the same scheme directly, and the spread cases cover those.

At 16 bits I multiply the value by 257, because v * 257 out of 65535 is exactly v out of 255, so rounding cannot blur the expectation. The pixel at column 10, row 8 has v equal to 246: today it is stored only as 246, and at 16 bits it becomes 63222 and must still give 246. The alpha channel is always full, 255 or 65535, so compositing on white leaves the level alone. The 8-bit grey and RGB pictures keep the samples and expected levels they have now.

The cost is moderate. probe::levels decodes each file 256 times, once for each threshold, so five sizes in two variants make 2560 decodes per case. The largest of these pictures has 99 pixels, so I expect this to be acceptable, and it is the reason I stop at five sizes instead of sweeping every width. No production code has to change: the expectations follow from the levels already listed and from the header's statements on transparency, rounding and interlacing.

@@ -1,5 +1,7 @@
 // Every PNG colour type and bit depth becomes the grey level of its stored values:
 // BT.601 luminance (0.299 R + 0.587 G + 0.114 B), alpha composited on white, 16 bits rounded to 8.
+// Each format is read from a single row first, then from pictures of several sizes, plain and
+// interlaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,27 @@
   s.trans_color.green = green;
   s.trans_color.blue = blue;
   return s;
+}
+
+// The case's row of pixels spread over a picture of width by height, with the levels to match.
+// Seven has no factor in common with the interlace pattern's steps of 2, 4 and 8, so the spread
+// does not repeat in step with the passes. It reaches the first seven pixels of a row; the cases
+// have three or four.
+Case spread(const Case &c, int width, int height, bool interlaced) {
+  const int n = png_files::channels(c.picture.color_type);
+  Case out = c;
+  out.picture.width = width;
+  out.picture.height = height;
+  out.picture.interlaced = interlaced;
+  out.picture.samples.clear();
+  out.levels.clear();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int from = (x * 3 + y * 2) % 7 % c.picture.width;
+      for (int i = 0; i < n; ++i) out.picture.samples.push_back(c.picture.samples.at(from * n + i));
+      out.levels.push_back(c.levels.at(from));
+    }
+  return out;
 }
 
 constexpr png_color kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
@@ -78,8 +101,14 @@
       {"gray8", png_of(gray, 8, {0, 37, 200, 255}), {0, 37, 200, 255}},
       // Rounded, not cut: 32768 / 65535 * 255 = 127.502; 4848 (0x12f0) / 65535 * 255 = 18.86
       {"gray16", png_of(gray, 16, {0, 32768, 4848, 65535}), {0, 128, 19, 255}},
+      // Black is the transparent value, so nothing but white is left.
+      {"gray1_trns", with_trans(png_of(gray, 1, {0, 1, 1, 0}), 0), {255, 255, 255, 255}},
       {"gray2_trns", with_trans(png_of(gray, 2, {0, 1, 2, 3}), 1), {0, 255, 170, 255}},
+      {"gray4_trns", with_trans(png_of(gray, 4, {0, 5, 10, 15}), 5), {0, 255, 170, 255}},
       {"gray8_trns", with_trans(png_of(gray, 8, {0, 37, 200, 255}), 37), {0, 255, 200, 255}},
+      {"gray16_trns",
+       with_trans(png_of(gray, 16, {0, 32768, 4848, 65535}), 4848),
+       {0, 128, 255, 255}},
       // (100 * 51 + 255 * 204) / 255 = 224
       {"gray_alpha8", png_of(gray_alpha, 8, {0, 255, 0, 0, 0, 128, 100, 51}), {0, 255, 127, 224}},
       {"gray_alpha16",
@@ -95,6 +124,9 @@
       {"rgb8_trns",
        with_trans(png_of(rgb, 8, {255, 0, 0, 0, 255, 0, 255, 0, 1}), 0, 255, 0, 0),
        {255, 150, 76}},
+      {"rgb16_trns",
+       with_trans(png_of(rgb, 16, {65535, 0, 0, 0, 65535, 0, 65535, 0, 257}), 0, 65535, 0, 0),
+       {255, 150, 76}},
       {"rgba8",
        png_of(rgba, 8, {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 128, 0, 255, 0, 0}),
        {255, 76, 127, 255}},
@@ -108,6 +140,15 @@
        with_palette(png_of(palette, 2, {0, 1, 2, 3}), {kBlack, kRed, kGreen, kWhite}),
        {0, 76, 150, 255}},
       {"palette4", with_palette(png_of(palette, 4, {0, 5, 10, 15}), ramp16), {0, 85, 170, 255}},
+      {"palette1_trns",
+       with_palette(png_of(palette, 1, {0, 1, 1, 0}), {kBlack, kRed}, {0}),
+       {255, 76, 76, 255}},
+      {"palette2_trns",
+       with_palette(png_of(palette, 2, {0, 1, 2, 3}), {kBlack, kRed, kGreen, kBlue}, {255, 0}),
+       {0, 255, 150, 29}},
+      {"palette4_trns",
+       with_palette(png_of(palette, 4, {0, 5, 10, 15}), ramp16, {0}),
+       {255, 85, 170, 255}},
       // Blue at alpha 128: 29.07 * 128 / 255 + 127 = 141.6; entry 3 has no alpha: opaque.
       {"palette8_trns",
        with_palette(png_of(palette, 8, {0, 1, 2, 3}), {kBlack, kBlack, kBlue, kRed}, {255, 0, 128}),
@@ -125,33 +166,72 @@
   EXPECT_EQ(probe::levels(file), c.levels);
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Interlaced, 1 by 1 has the first pass only, 2 by 3 and 5 by 2 leave different passes empty, 8 by
+// 8 is one whole pattern and 11 by 9 ends inside one. Plain, a width of 8 fills whole bytes at
+// every packed depth and a width of 11 at none.
+constexpr Size kSizes[] = {{1, 1}, {2, 3}, {5, 2}, {8, 8}, {11, 9}};
+
+void expect_levels_at_each_size(const Case &c, bool interlaced) {
+  for (const Size &size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const Case big = spread(c, size.width, size.height, interlaced);
+    const png_files::Bytes file = png_files::write(big.picture);
+    ASSERT_FALSE(file.empty());
+    // The last byte of the IHDR data: the file really is of the kind under test.
+    EXPECT_EQ(int{file.at(png_files::find(file, "IHDR").data() + 12)},
+              interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    EXPECT_EQ(probe::levels(file), big.levels);
+  }
+}
+
+TEST_P(Formats, EveryRowStartsAtItsOwnFirstPixel) {
+  expect_levels_at_each_size(GetParam(), false);
+}
+
+TEST_P(Formats, InterlacingChangesNoLevel) { expect_levels_at_each_size(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, Formats, testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.name; });
 
-// Interlaced pictures arrive in seven passes; every pixel must still land in its place.
+// Interlaced pictures arrive in seven passes; every pixel must still land in its place, whether it
+// takes one byte (grey, 8 bits) or eight (RGBA, 16 bits).
 TEST(Interlaced, EveryPixelInItsPlace) {
-  for (int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
-    SCOPED_TRACE(color_type);
-    Picture s;
-    // At 11 by 9 none of the seven passes is empty, and the picture ends partway through the 8 by
-    // 8 interlace pattern in both directions.
-    s.width = 11;
-    s.height = 9;
-    s.color_type = color_type;
-    s.interlaced = true;
-    std::vector<int> expected;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        // Every pixel gets its own value: a column steps by 23 while the rows add at most 16, so a
-        // misplaced pixel shows. The largest, 10 * 23 + 8 * 2 = 246, still fits 8 bits.
-        const unsigned v = static_cast<unsigned>(x * 23 + y * 2);
-        expected.push_back(static_cast<int>(v));
-        // Equal channels keep the expected level at v for RGB too, because the luminance weights
-        // add up to 1.
-        for (int i = 0; i < png_files::channels(color_type); ++i) s.samples.push_back(v);
-      }
-    EXPECT_EQ(probe::levels(png_files::write(s)), expected);
-  }
+  for (int bit_depth : {8, 16})
+    for (int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                           PNG_COLOR_TYPE_RGB_ALPHA}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << color_type << ", " << bit_depth
+                                      << " bits");
+      // v * 257 of 65535 is exactly v of 255, so 16 bits round to the same level.
+      const unsigned scale = bit_depth == 16 ? 257 : 1;
+      const bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+      const int colours = png_files::channels(color_type) - (has_alpha ? 1 : 0);
+      Picture s;
+      // At 11 by 9 none of the seven passes is empty, and the picture ends partway through the 8
+      // by 8 interlace pattern in both directions.
+      s.width = 11;
+      s.height = 9;
+      s.color_type = color_type;
+      s.bit_depth = bit_depth;
+      s.interlaced = true;
+      std::vector<int> expected;
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+          // Every pixel gets its own value: a column steps by 23 while the rows add at most 16, so
+          // a misplaced pixel shows. The largest, 10 * 23 + 8 * 2 = 246, still fits 8 bits.
+          const unsigned v = static_cast<unsigned>(x * 23 + y * 2);
+          expected.push_back(static_cast<int>(v));
+          // Equal channels keep the expected level at v for RGB too, because the luminance weights
+          // add up to 1; full alpha leaves it alone.
+          for (int i = 0; i < colours; ++i) s.samples.push_back(v * scale);
+          if (has_alpha) s.samples.push_back(255 * scale);
+        }
+      EXPECT_EQ(probe::levels(png_files::write(s)), expected);
+    }
 }
 
 // A palette index past the palette's end is a warning in libpng: the picture still loads, and
